The geometry fuzz target ignores the answer when it reads a polygon's delta form, and does nothing when a polygon's own stored form is refused. A reader that reports more bytes than it was given, or that leaves points behind after refusing, therefore passes as a clean run. Hold both readers to what CPolygon2D promises about refused input. For accepted delta input, also check the number of bytes used, exercise the resulting polygon's edge cache, and confirm that its own delta form reads back unchanged. Seed both forms with records cut short.

The target's last branch calls polygon.ReadDeltaForm(data, size, &used) and then drops both the returned bool and used. The branch above it acts only when polygon.Load(&file) succeeds. In both cases the target returns 0 whatever the reader did, so only a crash, a sanitizer report or a fatal exit can show a fault. A wrong answer from either reader passes unnoticed.

CPolygon2D does promise something checkable here. Load returns false for a wrong header or a record shorter than its count, and leaves the polygon as it was. ReadDeltaForm returns false, with the polygon unchanged and nothing used, when the count promises more than there is. It also reads from at most the bytes it is given. The project already has OrbFuzz::Require for such promises: when one does not hold, the input becomes a finding in the same way as a fatal exit. I use that rather than abort or assert, because the replay build must be able to report the input.

Take an input whose form byte is 3, followed by a 32-bit count of 2 and the eight bytes of a single point. After the form byte is removed, size is 12, while two points need 20 bytes. Today the refusal is discarded, and the target would return 0 just the same if the reader had kept the one point or set used to 12. With the checks in place, a false answer requires used to be 0 and GetNumPoints() to be 0. The polygon is freshly constructed in that branch, so "unchanged" simply means empty.

On acceptance I check two bounds. The used count must not exceed size, and GetDeltaFormSize() must not exceed used. The second is an inequality on purpose, because the reader drops consecutive duplicates. A count of 2 followed by the same ordinary point twice makes size 20. The reader should report 20 bytes used and keep one point, whose own form takes 12 bytes. Demanding equality would turn that valid input into a false finding, whereas a polygon whose form is larger than what was read would have gained points from somewhere.

After that, the accepted polygon builds its edge cache, as the polygon in the Load branch already does. Until now a polygon from the delta form is destroyed straight after the read, so coordinates arriving this way never reach that code. Then I write the polygon's delta form, read it into a second polygon and require that every byte is used. In the example above, the second read gets 12 bytes and must use 12.

For the final comparison I compare the written bytes of both polygons rather than using operator==. Outside data can hold any float pattern, including NaN, and a NaN does not equal itself, so a comparison by value could reject a perfectly good round trip. The bytes avoid that problem. Since the first read has already dropped consecutive duplicates, the second should find none left to drop, and both strings should match.

For the polygon's own stored form I add only the refusal check. A round trip through Save would be possible too, but the header does not say when Save returns false, nor exactly what Load recomputes, so an expectation there would rest on a guess. The refusal is stated plainly, and an empty polygon after a failed Load is exactly what it means. The object forms in the first branch stay as they are: they already write the object back only when both the read call and the stream report success.

The delta form is now written in three situations: for the seed, for the accepted polygon and for the polygon read back. A small helper in the unnamed namespace therefore makes the string, and the remark about sizing the string first moves there with the code. The seed code also keeps the saved record in a string of its own, because that record is needed a second time. When Save fails, the string stays empty and no seed is made from it, so substr is never asked for a length computed from zero.

The present seeds are all complete forms, so a replay of the seeds alone would not be expected to reach the refusal checks. I therefore add both polygon forms again without their last byte. The cut delta form has to be refused, since its count still promises the whole last point. The cut record is probably refused as well, and if its last byte turns out not to matter to Load, the target simply takes the accepting path. The new seeds go after the existing ones, so those keep their order and content. What a run should pin down is that all the seeds, complete and cut, pass every check.

@@ -1,6 +1,7 @@
 // Polygons and shapes from outside, in every stored form. The first byte picks the form: the
 // text or binary form of an object holding polygons and shapes (single and arrays), a
-// polygon's own stored form, or its delta form.
+// polygon's own stored form, or its delta form. The last two are also held to what the polygon
+// promises about a refused read, and the delta form to what it promises about an accepted one.
 #include <memory>
 #include <string>
 
@@ -24,6 +25,16 @@
     buffer->SeekAbsolute(0);
     stream.Open(buffer, FILE_READ, CObjectStream::eReferencesOff);
     stream.SetDataIsFromOutside(true);
+}
+
+// The polygon's delta form as a byte string.
+std::string DeltaFormOf(const CPolygon2D& polygon)
+{
+    // The string gets its full size first, since WriteDeltaForm fills it in place and cannot grow
+    // it.
+    std::string delta(polygon.GetDeltaFormSize(), '\0');
+    polygon.WriteDeltaForm(delta.data());
+    return delta;
 }
 
 }  // namespace
@@ -53,10 +64,28 @@
         CPolygon2D polygon;
         if (polygon.Load(&file))
             polygon.CreateEdgeCache();
+        else
+            OrbFuzz::Require(polygon.GetNumPoints() == 0, "a refused polygon record leaves the polygon as it was");
     } else {
         CPolygon2D polygon;
         size_t used = 0;
-        polygon.ReadDeltaForm(data, size, &used);
+        if (!polygon.ReadDeltaForm(data, size, &used)) {
+            OrbFuzz::Require(used == 0 && polygon.GetNumPoints() == 0,
+                             "a refused delta form uses nothing and leaves the polygon as it was");
+            return 0;
+        }
+        // Consecutive duplicates are dropped, so the polygon's own form may be shorter than the
+        // bytes used, but not longer.
+        OrbFuzz::Require(used <= size && polygon.GetDeltaFormSize() <= used,
+                         "an accepted delta form stays within the bytes it was given");
+        polygon.CreateEdgeCache();
+        const std::string delta = DeltaFormOf(polygon);
+        CPolygon2D reread;
+        size_t rereadUsed = 0;
+        OrbFuzz::Require(reread.ReadDeltaForm(delta.data(), delta.size(), &rereadUsed) && rereadUsed == delta.size(),
+                         "a written delta form is read back whole");
+        // Compared as bytes, because a NaN coordinate is not equal to itself.
+        OrbFuzz::Require(DeltaFormOf(reread) == delta, "a delta form read back is written the same");
     }
     return 0;
 }
@@ -74,14 +103,16 @@
     const CPolygon2D& polygon = CTestGeometryHolder::DefaultPolygon();
     CFile file;
     file.Open(new CMemFileBuf(), FILE_CREATE | FILE_WRITE | FILE_READ);
+    std::string record;
     if (polygon.Save(&file)) {
         CMemFileBuf* buffer = static_cast<CMemFileBuf*>(file.GetFileBuf());
-        seeds.push_back(std::string(1, '\2') +
-                        std::string(reinterpret_cast<const char*>(buffer->GetData()), size_t(buffer->GetLength())));
+        record.assign(reinterpret_cast<const char*>(buffer->GetData()), size_t(buffer->GetLength()));
+        seeds.push_back(std::string(1, '\2') + record);
     }
-    // The string gets its full size first, since WriteDeltaForm fills it in place and cannot grow
-    // it.
-    std::string delta(polygon.GetDeltaFormSize(), '\0');
-    polygon.WriteDeltaForm(delta.data());
+    const std::string delta = DeltaFormOf(polygon);
     seeds.push_back(std::string(1, '\3') + delta);
+    // Both again without their last byte, so that input cut short is among the seeds.
+    if (!record.empty())
+        seeds.push_back(std::string(1, '\2') + record.substr(0, record.size() - 1));
+    seeds.push_back(std::string(1, '\3') + delta.substr(0, delta.size() - 1));
 }
